When a pipeline file or chart configuration has a syntax error, the message quotes the text that was read just before the fault. If that stretch begins with a number beyond double range, the quote can be wrong. For `[1e999, tru1]` it shows `1e000`, which is not in the file, and for `[1e999, tru1e500]` it shows `1e500` where the file has `1e999`. The quote should always show the text as the file has it, so that users can find the place by searching for it. Positions and all other messages should stay as they are.

The parser's lexer refuses a number literal beyond double range, so `LiteralScanner` hands it a different literal of the same length that it accepts. For `1e999` the lexer reads `1e000`. The events still get the literal as written, through `TakeLiteral`. A parse error is different, because its message quotes the characters that the lexer actually read, and those include the replaced ones. `Restore` exists to put the original text back into that quote.

Today `Restore` has to work out whether the quote begins at the replaced literal. It does so from `tokenStarts_`, the last two positions at which `Advance` saw a string or a number begin. If the start it picks is not the offset of `lastReplaced_`, it returns the message untouched. The whole scheme therefore depends on `Advance` and the lexer agreeing on where tokens begin.

They do not always agree. `Advance` calls `TokenStart` for every quote mark, minus sign or digit outside a string and outside a number it has already scanned. The lexer starts its quote afresh only when it begins to scan a string or a number. Inside a broken word such as `tru1`, the lexer is still matching `true` when it meets the digit. It reports an invalid literal, and its quote still reaches back to the earlier number.

Take `[1e999, tru1]`. The replaced literal is at offset 1 and the stray digit is at offset 11. The error arrives with position 12, so `tokenStarts_[1]` is 11, which is below the position and is therefore chosen. It differs from the offset 1 of `lastReplaced_`, so nothing is restored and the message ends with `last read: '1e000, tru1'`. The user's file contains no `1e000`.

`[1e999, tru1e500]` is worse. The scanner takes `1e500` inside the broken word for a number, finds that it overflows and stores it in `lastReplaced_`. Now the start does match, namely at 11. `rfind` looks for the replacement text `1e000`, finds it where the first literal stands, and puts `1e500` there. The message then claims `1e500, tru1`, a believable number in the wrong place. The string that `DecodeJsonEventsInto` returns goes behind the document's name into the one line the user reads, so a false quote sends that person looking for text that is not in the file.

One way out is to teach `Advance` the words `true`, `false` and `null`, so that it knows when a digit belongs to a broken one. It would need care, because in `true-x` the word is complete and the minus sign really does start a new token. That would copy more of the lexer's token rules into the scanner, and the next small disagreement would bring the same fault back. I prefer to stop guessing the start.

The start can be derived instead. `parse_error` already receives the lexer's token string as its second argument, which the present override leaves unnamed. That string is the same quote that goes into the message. It ends with the last character before the reported position, so its length determines where it starts in the text. Replaced literals do not disturb this, because each one is exactly as long as the original.

The one complication is control characters. nlohmann's lexer quotes each of them as `<U+000A>` and the like, which is eight characters for one byte. `Restore` therefore walks back from the end of the quote and counts eight for a byte below 0x20 and one for any other, until the quote's length is used up. It then writes that stretch of `text_` in the same notation. If the result equals the quote, the message is returned as it came. Otherwise the quote is looked up in the message and exchanged as a whole.

With `[1e999, tru1]` the quote `1e000, tru1` has 11 characters and the position is 12, so the walk stops at offset 1 and the message ends with `last read: '1e999, tru1'`. `[1e999, tru1e500]` gives the same quote, since the lexer stops at the first character of the second number. It no longer matters which literal was replaced last, because the quote is rebuilt from the text and not patched from a remembered literal.

The end of the input needs attention. When the text breaks off, as in `[1e999, tru`, the lexer counts the attempt to read past the end, so the position is 12 for a text of 11 characters. The end of the quote is therefore the smaller of the position and the size of the text. The walk also stops at the beginning of the text, and if the widths do not add up to the quote's length, the message is returned unchanged. An empty quote needs no case of its own: the rebuilt stretch is empty too and equal to it.

Some messages carry no quote at all, for example when a number stands where a key is due. A replaced literal may then be in the token string but not in the message. `rfind` finds nothing in that case and the message stays as it is, which is also how the present search behaves.

Once `Restore` no longer searches for the replacement text, no one needs that text as a string. `At` can work out the character from its index within the literal: the first character is kept, then comes a zero exponent, with an extra `0` before the `e` after a minus sign. These are the characters that `Replacement` builds now, so the lexer reads the same input as before. `window_`, `replacement_`, `tokenStarts_` and the `replaced` flag then have no use, and one `Literal` with length 0 for "none yet" takes their place.

The comment above the class says that the replaced literal reads as 0. That holds for `-1e999`, which becomes `-0e000`, but `1e000` reads as 1. The value has no effect, since `number_float` ignores the number it is given and passes on the literal's text. I correct the comment while I describe the new division of work there.

Tests should pin the quotes for `[1e999, tru1]` and `[1e999, tru1e500]`, and also for `[1e999, tru"`, where a quote mark ends the broken word. The same fault with a line break after the comma should give `1e999,<U+000A>tru1`, which checks the width of control characters. `[1e999, tru]` is restored correctly today and has to stay so, and `[1e999, tru` covers the end of the input. A case with `-1e999` is worthwhile because its replacement has a different shape. A document such as `[1e999, 1e000x]`, where the user really wrote `1e000`, should still be quoted as written.

@@ -194,14 +194,13 @@
 // every number literal on the way, so that each number event can be given
 // the literal's text as written. The lexer refuses a literal beyond double
 // range before any event could say whether it matters; such a literal is
-// handed over as one of the same length, starting with the same character,
-// that reads as 0 (positions in messages stay those of the text), and the
-// events still get the literal as written.
+// handed over as another of the same length (StandIn), so that positions in
+// messages stay those of the text. The events still get the literal as
+// written, and so does the message of a parse error (Restore).
 class LiteralScanner {
  public:
   struct Literal {
     size_t offset, length;
-    bool replaced;
   };
 
   explicit LiteralScanner(std::string_view text) : text_(text) {}
@@ -210,7 +209,8 @@
   // in order.
   char At(size_t position) {
     if (position >= scanned_) Advance(position);
-    if (position >= window_ && position < window_ + replacement_.size()) return replacement_[position - window_];
+    if (position >= replaced_.offset && position - replaced_.offset < replaced_.length)
+      return StandIn(replaced_, position - replaced_.offset);
     return text_[position];
   }
 
@@ -224,15 +224,23 @@
     return text_.substr(literal.offset, literal.length);
   }
 
-  // A parse error's message, which quotes what the lexer read since the
-  // start of the last string or number before position, with a replaced
-  // literal there put back as written.
-  std::string Restore(std::string message, size_t position) const {
-    const size_t start = tokenStarts_[1] < position ? tokenStarts_[1] : tokenStarts_[0];
-    if (!lastReplaced_ || start != lastReplaced_->offset) return message;
-    const std::string replacement = Replacement(*lastReplaced_);
-    if (size_t at = message.rfind(replacement); at != std::string::npos)
-      message.replace(at, replacement.size(), text_.substr(lastReplaced_->offset, lastReplaced_->length));
+  // A parse error's message with its quote of what the lexer read put back
+  // as the text has it. The quote ends with the last character before
+  // position (or of the text), and its length tells where it starts: which
+  // characters begin a token is the lexer's to say, as the digit in "tru1"
+  // begins none.
+  std::string Restore(std::string message, const std::string& quote, size_t position) const {
+    const size_t end = std::min(position, text_.size());
+    size_t start = end, width = 0;
+    while (start > 0 && width < quote.size()) {
+      --start;
+      width += IsControl(text_[start]) ? kControlWidth : 1;
+    }
+    if (width != quote.size()) return message;
+    const std::string written = Quoted(text_.substr(start, end - start));
+    if (written == quote) return message;
+    // A message without the quote stays as it is.
+    if (size_t at = message.rfind(quote); at != std::string::npos) message.replace(at, quote.size(), written);
     return message;
   }
 
@@ -252,17 +260,31 @@
         inString_ = false;
     } else if (c == '"') {
       inString_ = true;
-      TokenStart(position);
     } else if (c == '-' || IsDigit(c)) {
-      TokenStart(position);
       ScanNumber(position);
     }
   }
 
-  // The lexer starts its quoted text afresh at each string and number.
-  void TokenStart(size_t position) {
-    tokenStarts_[0] = tokenStarts_[1];
-    tokenStarts_[1] = position;
+  static constexpr size_t kControlWidth = 8;  // of a quoted control character, "<U+000A>"
+
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+  // Part of the text the way the lexer quotes it: control characters by
+  // their code, any other byte as it is.
+  static std::string Quoted(std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (char c : part) {
+      if (IsControl(c)) {
+        quoted += "<U+00";
+        quoted += kHex[c >> 4];
+        quoted += kHex[c & 15];
+        quoted += '>';
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted;
   }
 
   // The literal at start by the JSON number grammar, as the lexer takes it.
@@ -293,12 +315,8 @@
       if (negative) exponent = -exponent;
     }
     literalEnd_ = i;
-    Literal literal{start, i - start, valid && Overflows(start, i, digits + exponent)};
-    if (literal.replaced) {
-      window_ = start;
-      replacement_ = Replacement(literal);
-      lastReplaced_ = literal;
-    }
+    const Literal literal{start, i - start};
+    if (valid && Overflows(start, i, digits + exponent)) replaced_ = literal;
     literals_.push_back(literal);
   }
 
@@ -313,12 +331,14 @@
     return ec == std::errc::result_out_of_range;
   }
 
-  std::string Replacement(const Literal& literal) const {
+  // The character at index of what the lexer reads for a literal beyond
+  // double range: its first character, then a zero exponent that fills its
+  // length ("1e000" for "1e999", "-0e000" for "-1e999").
+  char StandIn(const Literal& literal, size_t index) const {
     const char first = text_[literal.offset];
-    std::string replacement(1, first);
-    replacement += first == '-' ? "0e" : "e";
-    replacement.resize(literal.length, '0');
-    return replacement;
+    if (index == 0) return first;
+    const size_t exponentMark = first == '-' ? 2 : 1;
+    return index == exponentMark ? 'e' : '0';
   }
 
   std::string_view text_;
@@ -326,10 +346,7 @@
   size_t literalEnd_ = 0;  // end of the last number literal
   bool inString_ = false, escaped_ = false;
   std::deque<Literal> literals_;  // seen, their events not yet come
-  size_t tokenStarts_[2] = {0, 0};  // the last two string or number starts, latest second
-  std::optional<Literal> lastReplaced_;
-  size_t window_ = std::string_view::npos;  // where the replaced literal starts
-  std::string replacement_;
+  Literal replaced_{0, 0};  // the last literal beyond double range; length 0: none yet
 };
 
 // The text as the lexer reads it, through the scanner.
@@ -490,8 +507,8 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    parseError_ = scanner_.Restore(ParserMessage(e.what()), position);
+  bool parse_error(std::size_t position, const std::string& quote, const nlohmann::detail::exception& e) override {
+    parseError_ = scanner_.Restore(ParserMessage(e.what()), quote, position);
     return false;
   }
 
